The calls-in-flight tests read log and trace files that other processes are still writing, and some checks depend on timing. The slow-call test releases `postMsg` as soon as the caller's trace shows a waiting line for any call, without waiting for the service's trace. It later reads the line for the call's end on each side only once. A last line that is still being written also counts as a line. The tests can therefore fail while the runtime behaves correctly. They should hold the call until both traces show `postMsg` waiting, allow time for the end lines, and accept finished lines only.

The slow-call test holds `postMsg` in the service until the file `release` exists, and everything it says about a waiting call has to be written before then. Today the last condition before `touchFile(release)` is that `fileText(clientErr)` contains "waiting sent". That condition is weaker than what the test checks afterwards, in two ways: it does not say which call is waiting, and it says nothing about the service.

The first gap is the call. The comment above `slowLines` already says that on a slow machine the calls of the lookup may be logged too, and that is why `slowLines` filters on "postMsg (code 3)". The trace condition has no such filter. If `clientErr` holds a "waiting sent" line for a lookup call and none yet for `postMsg`, the present predicate is true and the call is released. The later loop accepts only waiting lines with "(postMsg)", so it may find none.

The second gap is the other side. The loop at the end expects a "waiting received" line in `serviceTrace`, but nothing waits for it. The service's slow-call line has been seen by then, and the trace line probably follows closely, yet the two go to different files and the test does not tie them together. Suppose the caller's id is "4711-7" and the service has not written its waiting line when the call is released. `waited` stays empty, `txnOf(waited)` gives an empty string, and the comparison with "4711-7" fails although the runtime has done nothing wrong. With the new condition the release does not happen until that line exists.

So I put the two files and their waiting texts into one list, `traces`, and poll until each file has a waiting line with "(postMsg)". The later loop uses the same list, so the condition for release and the check cannot drift apart. Running two binder-tool commands before this point makes the race unlikely, but that is only a delay. A fixed sleep would be another delay of the same sort, whereas polling for the exact lines states what the test needs and goes on as soon as they are there.

The end of the call has a similar problem, this time after the release. The test waits for the client to exit and then reads `serviceTrace` once. The client can exit once it has its reply, and whether the service writes its end line before or after sending that reply is a detail I do not want this test to depend on. I wrap the search for the end line in `eventually`, which returns at once when the line is present and gives up after its default limit of 10 seconds. The conditions on the line stay as they are: the call's id followed by a space, "(postMsg)" and STATUS_OK. A missing end line still fails the test, only later.

There is also a weakness in `linesWith`. It loops on `std::getline`, which succeeds for a last piece of text that has no newline. For the text "a waiting sent\nb waiting" and the part "waiting" it returns two lines today, and the second may be half of a line that another process is writing. When `getline` stops at the end of the text rather than at a newline it sets the end-of-file state, so testing `!in.eof()` after each read drops exactly that piece. The same text then gives one line, "a waiting sent". A last line that does end in a newline is kept, because the read stops at the newline before it reaches the end.

That stricter rule affects the callback test. It waits until `serviceOut` contains `why` anywhere and later takes `linesWith(fileText(serviceOut), why).at(0)`. If its wait kept looking at the raw text, it could succeed on an unfinished line that `linesWith` now refuses, and `.at(0)` could throw. I make the wait ask `linesWith` for a non-empty result, so both use the same definition of a line. The service's output file is only written further, so a line found by the wait is still there for `.at(0)`.

Three searches now need the same thing: lines of a file that contain two given parts. I add a small helper, `fileLinesWith`, for the slow-call lines, the waiting lines and the end lines. It takes a path rather than text because every poll has to read the file again. `slowLines` becomes a short call to it with the same two strings as before.

The waiting check also becomes a little sharper. Today the loop keeps the last matching line and compares only that one with `txn`. The client makes a single `postMsg` call, so every waiting line for that method has to carry its id, and I compare each of them. An empty result cannot slip through the loop, because the assertion before the release has already required at least one such line in each file.

One language detail shapes the code. In C++17 a lambda may not capture a structured binding by plain capture, so a poll written directly in the loop over `[file, waiting]` would not be portable. The lambda `endedIn` takes the file as an ordinary parameter and polls inside, which avoids the problem. The failure messages print the files afresh, so a failure after the polling shows what the trace held at the end. Nothing here changes the settings the processes run with, so the tests still check the same behaviour of the runtime.

@@ -43,12 +43,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lines of `text` that contain `part`.
+// The finished lines of `text` that contain `part`: a last line without its
+// newline may still be being written and is left out.
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (contains(line, part)) found.push_back(line);
+    }
+    return found;
+}
+
+// The finished lines of the file `path`, as it is now, that contain both
+// `part` and `other`.
+std::vector<std::string> fileLinesWith(const std::string& path, const std::string& part,
+                                       const std::string& other) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesWith(fileText(path), part)) {
+        if (contains(line, other)) found.push_back(line);
     }
     return found;
 }
@@ -183,13 +195,8 @@
     const pid_t clientPid = client.pid();
     // Both sides log the call while it waits (on a slow machine the calls
     // of the lookup may be logged too: only postMsg's lines are looked at).
-    const std::string slowPost = "postMsg (code 3)";
-    auto slowLines = [&](const std::string& file) {
-        std::vector<std::string> lines;
-        for (const std::string& l : linesWith(fileText(file), "binder: slow call")) {
-            if (contains(l, slowPost)) lines.push_back(l);
-        }
-        return lines;
+    auto slowLines = [](const std::string& file) {
+        return fileLinesWith(file, "binder: slow call", "postMsg (code 3)");
     };
     ASSERT_TRUE(eventually([&] {
         return !slowLines(clientErr).empty() && !slowLines(serviceErr).empty();
@@ -198,8 +205,16 @@
     const std::string json = tool({"calls", "--json", name});
     const std::string table = tool({"calls", name});
     std::cout << table;  // shown in the test's log
-    ASSERT_TRUE(eventually([&] { return contains(fileText(clientErr), "waiting sent"); }))
-            << fileText(clientErr);
+    // The call is held until each side's trace has its waiting line: a side
+    // that has not written it by the release may never do so.
+    const std::vector<std::pair<std::string, std::string>> traces = {
+            {clientErr, "waiting sent"}, {serviceTrace, "waiting received"}};
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& [file, waiting] : traces) {
+            if (fileLinesWith(file, waiting, "(postMsg)").empty()) return false;
+        }
+        return true;
+    })) << fileText(clientErr) << fileText(serviceTrace);
     touchFile(release);
     EXPECT_EQ(0, client.wait(30s)) << fileText(clientErr);
 
@@ -234,20 +249,20 @@
 
     // The trace: a waiting line on each side, then the lines of the call's
     // end, all with the same id.
-    const std::string serviceTraced = fileText(serviceTrace);
-    const std::string clientTraced = fileText(clientErr);
-    for (const auto& [text, waiting] : {std::make_pair(clientTraced, "waiting sent"),
-                                        std::make_pair(serviceTraced, "waiting received")}) {
-        std::string waited;
-        for (const std::string& line : linesWith(text, waiting)) {
-            if (contains(line, "(postMsg)")) waited = line;
+    // The service may write its last line after the client has its answer.
+    auto endedIn = [&](const std::string& file) {
+        return eventually([&] {
+            for (const std::string& line : fileLinesWith(file, "txn=" + txn + " ", "(postMsg)")) {
+                if (contains(line, "STATUS_OK")) return true;
+            }
+            return false;
+        });
+    };
+    for (const auto& [file, waiting] : traces) {
+        for (const std::string& line : fileLinesWith(file, waiting, "(postMsg)")) {
+            EXPECT_EQ(txn, txnOf(line)) << line;
         }
-        EXPECT_EQ(txn, txnOf(waited)) << text;
-        bool ended = false;
-        for (const std::string& line : linesWith(text, "txn=" + txn + " ")) {
-            ended = ended || (contains(line, "STATUS_OK") && contains(line, "(postMsg)"));
-        }
-        EXPECT_TRUE(ended) << text;
+        EXPECT_TRUE(endedIn(file)) << fileText(file);
     }
     service.kill();
 }
@@ -283,7 +298,7 @@
     ASSERT_TRUE(registered.waitSignal(30s));
     const std::string why = "pid " + std::to_string(client.pid()) +
                             " has not started its thread pool";
-    ASSERT_TRUE(eventually([&] { return contains(fileText(serviceOut), why); }))
+    ASSERT_TRUE(eventually([&] { return !linesWith(fileText(serviceOut), why).empty(); }))
             << fileText(serviceOut);
     const std::string json = tool({"calls", "--json", name});
     const std::string table = tool({"calls", name});
